The TransferTable tests hold finite lookups mainly to a reference function that repeats the lookup's own arithmetic, so a mistake shared by both would go unnoticed. The checks next to grid points cover seven inputs, although the comment promises more, and the padding entry behind the last one is not compared with anything. Please have lookup checked against results that do not come from that formula, including on a table with a different range and scale. Also cover every TL074 grid point with its two neighbours, the padding entry, and the smallest subnormal inputs around zero.

The expected value for a finite input comes from reference, which computes position as (4.0 - c) * 1000.0, truncates it to i, takes f as the remainder and blends entry(i) with entry(i + 1). The real lookup in TransferTable does the same steps with max and scale from the descriptor. Comparing the two is a good way to detect any drift in rounding, but it is a weak way to show that the formula is right. If both had the fraction running the wrong way, they would still agree bit for bit.

The second weakness is coverage around grid points. The comment above the sweep speaks of the neighbours of every grid point near the ends, while the loop visits 4.0, 3.999, 0.001, 0.0, -0.001, -3.999 and -4.0. Those are the inputs where one unit in the last place can decide which index truncation picks, and the same is true of each other multiple of 0.001. An input such as 2.0 has neighbours that are just as sensitive, and that loop does not touch them.

The third gap is the padding entry. The header promises one more element after the last entry, equal to it, so that the interpolation can read i + 1 at the bottom of the range. The descriptor test compares indexes 0 to 8000 and stops there. A wrong finite value at index 8001 would also stay hidden in a lookup at -4, because f is 0 there and the difference is multiplied away. The padding therefore needs a direct comparison with entry(8000).

I keep reference and its exact comparisons, because they catch things a tolerance would not, such as a reordered expression that changes the last bit. What I add is a second source of truth beside it. For the TL074 table, that source is the entries themselves: a grid input must give its own entry, and an input halfway between two grid points must give the mean of the two entries. Neither expectation needs a position, a truncation or a fraction.

These two checks cannot demand exact equality. The decimal inputs are mostly not representable in binary, so a grid input can produce a position slightly below its whole number. Truncation then picks the previous index with a fraction close to 1, and the result is very near the expected entry without having to be the same double. The position is off by something in the order of 1e-12, and the entries are a few units in size at most, so a tolerance of 1e-9 leaves ample room for rounding. Neighbouring entries in the steep part of the curve are probably much further apart than that, so an index that is off by one would still fail there.

For exact numbers I want a table whose arithmetic has no rounding at all. TransferTable is a plain struct with public fields, so a fixture can fill one directly with 5 entries, scale 2.0, max 1.5 and min -0.5. The entries are 8, 4, 1, 0 and -2, followed by a repeated -2 as padding. All the inputs I use inside the range are short binary fractions, which makes each result exact and lets me use EXPECT_EQ. The object is an ordinary member over a member array, so it must not go through destroy, and nothing in the fixture does that.

The values of this small table are chosen to expose mistakes. The steps between its first five entries are all different, so a blend from the wrong pair gives a different number. The range is not symmetric around zero, whereas the TL074 range runs from -4 to 4 and would hide a lookup that used -max in place of min. A scale of 2.0 would also expose a lookup that had 1000 built into it instead of reading the descriptor.

Take the input 0.625 on that table. The position is (1.5 - 0.625) * 2.0 = 1.75, so the index is 1, the fraction is 0.75 and the result is (1 - 4) * 0.75 + 4 = 1.75. With the fraction reversed the result would be 3.25, which is instead the correct answer for 0.875. Checking both inputs fixes the direction of the blend. The present checks against reference cannot do this on their own, since a reversal made in both places would compare equal.

For the TL074 table, take the input 2.0. Today the neighbour loop skips it, because its list goes from 3.999 straight to 0.001. With the loop running over indexes, entry 2000 maps to (4000 - 2000) / 1000.0 = 2.0, and lookup is compared with reference at 2.0 and at the adjacent double on each side. In the separate check, lookup(2.0) also has to match entry(2000) within the tolerance.

How the grid input is computed matters. Writing it as 4.0 - i / 1000.0 rounds twice, and near zero the result is no longer the double nearest to the decimal value, so index 3999 would miss 0.001. Dividing the integer 4000 - i by 1000.0 rounds once and gives the same double as the literal. The seven inputs of the present list are therefore all still visited, as indexes 0, 1, 3999, 4000, 4001, 7999 and 8000, and no existing check is lost. I use ASSERT_EQ in this loop so that a systematic fault stops at the first input instead of printing thousands of failures.

The special-value cases already include 0.0 and -0.0. I add the smallest subnormal of each sign, because a signal that decays towards silence can pass through such values. Subtracting one from 4.0 gives exactly 4.0, so the position is 4000 and the expected value is the same 4.500011 + -4.5 as for zero. This expectation is also fixed and does not go through reference.

Out-of-range inputs deserve a check on the small table too. Both 1.625 and 4.0 lie above its max, and together with infinity and NaN they must return 8. The inputs -0.625, -4.0 and negative infinity must return -2. The value 1.625 is useful because it is well inside the TL074 range: without a clamp at 1.5 the position would be -0.25 and the result would be 9. This shows that the limits come from the descriptor.

Two comments have to follow the new state. The one above the sweep should describe the full grid, and the one in reference should say that it is tf_TL074 that has no index 8001, because the table under test does carry an entry there. The index 8000 gets a name, since several loops and the padding check now depend on it. Everything stays within the tests and relies only on behaviour that lookup and createTL074 already promise, so the new checks should pass with TransferTable as it is.

@@ -3,6 +3,8 @@
  * special values, and whether finite lookups follow a hand-written linear interpolation bit for
  * bit. The fixture owns the table through a unique_ptr whose deleter calls TransferTable::destroy.
  * It rebuilds each expected entry from tf_TL074 with the same -4.5 offset.
+ * A second fixture fills a five-entry table by hand, so that lookup is also held to results that do
+ * not come from a copy of its own formula.
  */
 #include "engine/TransferTable.h"
 
@@ -25,12 +27,18 @@
 };
 using TablePtr = std::unique_ptr<TransferTable, TableDeleter>;
 
+// Index of the last TL074 entry, the one for input -4.
+constexpr int lastEntry = 8000;
+
 class TransferTableTest : public ::testing::Test
 {
 protected:
     TablePtr t { TransferTable::createTL074() };
 
     double entry(int i) const { return tf_TL074[i] + -4.5; }
+
+    // The input that entry i belongs to. It is rounded once, so it equals the decimal literal.
+    double inputAt(int i) const { return (4000 - i) / 1000.0; }
 
     // The lookup as written, with the last entry returned on its own.
     double reference(double v) const
@@ -46,9 +54,9 @@
         const double position = (4.0 - c) * 1000.0;
         const int i = static_cast<int>(position);
         const double f = position - i;
-        // At -4 the position is exactly 8000 and there is no index 8001 to blend with, so the last
-        // entry is returned on its own.
-        if (i == 8000)
+        // At -4 the position is exactly 8000. tf_TL074 has no index 8001 to blend with, so the last
+        // entry is returned on its own; the table under test has a padding entry there.
+        if (i == lastEntry)
             return entry(i);
         return (entry(i + 1) - entry(i)) * f + entry(i);
     }
@@ -60,8 +68,11 @@
     EXPECT_EQ(t->scale, 1000.0);
     EXPECT_EQ(t->max, 4.0);
     EXPECT_EQ(t->min, -4.0);
-    for (int i = 0; i < 8001; ++i)
+    for (int i = 0; i <= lastEntry; ++i)
         ASSERT_EQ(t->table[i], entry(i)) << i;
+    // The padding entry repeats the last one. A lookup at -4 multiplies it by 0 and would not show
+    // a wrong value.
+    EXPECT_EQ(t->table[lastEntry + 1], entry(lastEntry));
 }
 
 TEST_F(TransferTableTest, LimitsAndSpecialValues)
@@ -80,6 +91,9 @@
         { 4.0, entry(0) },
         { 0.0, 4.500011 + -4.5 }, // 1.09999999997612e-05
         { -0.0, 4.500011 + -4.5 },
+        // Subnormals are too small to move the position off 4000.
+        { std::numeric_limits<double>::denorm_min(), 4.500011 + -4.5 },
+        { -std::numeric_limits<double>::denorm_min(), 4.500011 + -4.5 },
         { -4.0, -2.968113 },
         { -4.0 + 1e-16, -2.968113 }, // position rounds up to the last entry
         { -4.0000001, -2.968113 },
@@ -99,8 +113,8 @@
 
 TEST_F(TransferTableTest, FiniteInputsFollowTheWrittenInterpolationBitForBit)
 {
-    // A sweep off the entry grid, plus the neighbours of every grid point near
-    // the ends where rounding decides the index.
+    // A sweep off the entry grid, plus every grid point with the doubles next to
+    // it, where rounding decides the index.
     for (int n = 0; n <= 200000; ++n)
     {
         // The step is pushed slightly off 4.2e-5 so that samples rarely land on the 0.001 grid;
@@ -108,12 +122,14 @@
         const double v = -4.2 + n * 4.2e-5 * 1.0000003;
         ASSERT_EQ(t->lookup(v), reference(v)) << v;
     }
-    for (double v : { 4.0, 3.999, 0.001, 0.0, -0.001, -3.999, -4.0 })
+    for (int i = 0; i <= lastEntry; ++i)
     {
+        const double v = inputAt(i);
         const double below = std::nextafter(v, -10.0);
         const double above = std::nextafter(v, 10.0);
-        EXPECT_EQ(t->lookup(below), reference(below)) << below;
-        EXPECT_EQ(t->lookup(above), reference(above)) << above;
+        ASSERT_EQ(t->lookup(v), reference(v)) << v;
+        ASSERT_EQ(t->lookup(below), reference(below)) << below;
+        ASSERT_EQ(t->lookup(above), reference(above)) << above;
     }
     // 0.0005 lies halfway between entries 3999 and 4000, and entries fall as the index rises, so
     // the result must lie strictly between those two entries.
@@ -122,4 +138,51 @@
     EXPECT_LT(half, entry(3999));
 }
 
+// The expected values come from the entries alone, without the position formula that reference
+// shares with lookup.
+TEST_F(TransferTableTest, GridPointsAndMidpointsFollowTheEntries)
+{
+    // Rounding can put a grid point just short of its index, with a fraction close to 1, so the
+    // result is near the entry but not always equal to it.
+    const double tolerance = 1e-9;
+    for (int i = 0; i <= lastEntry; ++i)
+        ASSERT_NEAR(t->lookup(inputAt(i)), entry(i), tolerance) << i;
+    for (int i = 0; i < lastEntry; ++i)
+    {
+        const double middle = (7999 - 2 * i) / 2000.0;
+        ASSERT_NEAR(t->lookup(middle), 0.5 * (entry(i) + entry(i + 1)), tolerance) << i;
+    }
+}
+
+// A table with short binary fractions throughout, so that results inside the range are exact. The
+// range is not symmetric around zero and the steps between the entries all differ.
+class HandFilledTableTest : public ::testing::Test
+{
+protected:
+    // Entries for the inputs 1.5, 1.0, 0.5, 0.0 and -0.5, then the padding entry.
+    double entries[6] = { 8.0, 4.0, 1.0, 0.0, -2.0, -2.0 };
+    const TransferTable table { 5, 2.0, 1.5, -0.5, entries };
+};
+
+TEST_F(HandFilledTableTest, LookupBlendsNeighbouringEntries)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.lookup(1.5 - 0.5 * i), entries[i]) << i;
+    EXPECT_EQ(table.lookup(1.25), 6.0);
+    EXPECT_EQ(table.lookup(0.875), 3.25);
+    EXPECT_EQ(table.lookup(0.625), 1.75);
+    EXPECT_EQ(table.lookup(0.25), 0.5);
+    EXPECT_EQ(table.lookup(-0.25), -1.0);
+}
+
+TEST_F(HandFilledTableTest, InputsOutsideTheRangeTakeTheEndEntries)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : { 1.625, 4.0, inf, nan })
+        EXPECT_EQ(table.lookup(v), 8.0) << v;
+    for (double v : { -0.625, -4.0, -inf })
+        EXPECT_EQ(table.lookup(v), -2.0) << v;
+}
+
 } // namespace
